The binary parameter file layout is spelled out several times in this code. Both binary writers give the tags and value widths by hand, and ReadF0 and the matrix reader repeat header sizes, tag offsets and value offsets as bare numbers, along with the same sequence of checks. The rule for a stored dimension count of 0 also exists twice. A mistake in one copy would make the library refuse or misread its own files. Please have the readers and binary writers work from a single description of the layout. File contents, messages, results and accepted files must stay exactly as they are.

The header format has two sides in this code. The writing side is a series of WriteOneParameter calls, each naming a tag, a value and a width of 4 or 8. The reading side is a block of bytes from which values are taken at fixed offsets: 8 for the frame count, 16 for the frame period, 28 for the FFT length and 36 for the dimensions. Nothing connects the two sides except comments that restate the offsets, so their agreement depends on care alone.

The reading side is itself doubled. ReadMatrix and ReadF0 both open the file, check the kind tag, fill a header buffer, test the sizing tags, reject negative sizes, read the doubles, close the file and report a failure. They differ in the header size, 48 against 24 bytes, in the set of sizing tags, in the number of doubles per frame, and in how the values reach the output arrays. A change to the order of the checks has to be made twice today.

What makes one description possible is that the F0 header is a prefix of the matrix header. After the kind tag, both have "NOF " at offset 4 and "FP  " at offset 12, and the F0 header ends there. The matrix header continues with "FFT " at 24, "NOD " at 32 and "FS  " at 40. So I can keep one ordered table, kHeaderEntries, and let each kind of file say how many of its entries it uses: kF0Entries is 2 and kMatrixEntries is 5.

Each table row holds the tag, its offset, the width of its value and whether the caller sizes arrays with it. That last flag replaces the separate SizingTag lists that the readers build. "NOF ", "FFT " and "NOD " carry it, while "FP  " and "FS  " do not. This distinction has to survive, because the current readers do not verify the "FP  " and "FS  " tags. If I started to check those tags too, a file that is accepted now could be refused.

In memory the entry values travel as an array of double, indexed by an enum. A struct with typed fields would read a little better, but the table would then need a way to map each row to a field, which costs more machinery than five values deserve. A double represents every 32-bit int exactly, and WriteOneParameter is already handed ints and a double through the same value argument. Nothing is lost when a count goes into the array and is cast back to int.

On the writing side, WriteHeader emits the kind tag and then the requested number of table entries. WriteF0 fills two entries and WriteMatrix fills five, each by enum name, so the order of the assignments does not matter. The bytes come out in table order, which matches the order of today's calls. One dependency remains: the writer is sequential while the reader uses offsets, so the offsets in the table must describe entries without gaps. They do: 4 plus 8 gives 12, 12 plus 12 gives 24, and then 32 and 40 follow, with the end at 48.

On the reading side, ReadParameterFile takes over the whole shared sequence. It derives the header size from the last entry in use, as offset plus 4 for the tag plus the width. For F0 that is 12 + 4 + 8 = 24, and for a matrix it is 40 + 4 + 4 = 48, the same numbers that the two readers carry now. The buffer is always kMaxHeaderSize bytes, which is enough for both kinds.

The order of the checks has to be preserved, because it decides which message a damaged file produces. A wrong kind tag comes first, through CheckHeader, then an incomplete header, then misplaced sizing tags, then negative sizes, and finally missing values. I decode the entries only after SizingTagsInPlace has accepted the header, so a file with both a misplaced tag and a negative count still gets the header error. The negative test covers just the sizing entries, so a negative frame period or fs is still not a reason to refuse a file.

Closing the file needs attention when the two paths merge. The present readers return straight after CheckHeader fails, without calling fclose themselves, so CheckHeader probably closes the file, and the shared function must not close it again. It therefore returns immediately in that case as well. For every later failure it closes the file once, reports one message and returns false, which the readers turn into result 0.

The rule for the row length also gets a single home. Today ReadMatrix replaces a dimension count of 0 with fft_size / 2 + 1, and WriteMatrix contains the same expression in its row_length. RowLength states it once for both. For a header that stops before the "NOD " entry it returns 1, since an F0 file stores one double per frame. With that, the number of values to read is frames times row length for all kinds, computed in 64 bits as the matrix reader does now.

Take an F0 file with three frames and a frame period of 5.0 ms. Today ReadF0 reads a 24-byte header, finds 3 at offset 8 and 5.0 at offset 16, and reads three doubles. The temporal positions become 0, 0.005 and 0.01. With the table the entries are 3.0 and 5.0, RowLength gives 1, the count is again 3, and the positions come from the same expression, i / 1000.0 times the frame period.

For a matrix, take two frames, an FFT length of 8 and a dimension count of 0. The present reader turns the 0 into 5 and asks for ten doubles, then copies two rows of five. The new code stores 2.0, the frame period, 8.0, 0.0 and fs, gets 5 from RowLength, asks for ten doubles and copies the same rows. If "NOD " held -1 instead, both versions answer with the negative-size message and leave the output rows untouched, because the copy happens only after the whole file has been accepted.

I considered merely moving the common reader steps into a helper that receives the offsets as arguments. That would cure the doubled control flow but leave the writers with their own account of the format, which is the worse half of the problem. In the other direction, GetHeaderInformation searches for tags instead of relying on offsets, so it does not need the table, and I leave it alone.

Since nothing should change from outside, tests should pin the format itself. A written F0 file and a written matrix file should be compared byte by byte with a hand-built expectation, because a round trip alone would not notice a table that is wrong on both sides at once. Round trips should cover a dimension count of 0 and a non-zero one, as well as zero frames. For refusals, a header cut short, a displaced "FFT " tag, a negative count and one missing double should each give result 0 with its present message, while an altered "FP  " tag should still be accepted.

@@ -18,6 +18,29 @@
 const char kNegativeArgument[] = "Size cannot be negative.";
 
 const int kHeaderWords = 13;  // offsets 0 .. 48
+
+// The header entries that follow the kind tag, in file order and without
+// gaps. The header of an F0 file ends after the frame period; a matrix file
+// holds every entry.
+enum EntryIndex { kFrames, kFramePeriod, kFftSize, kDimensions, kSamplingRate };
+const int kF0Entries = kFramePeriod + 1;
+const int kMatrixEntries = kSamplingRate + 1;
+const int kMaxHeaderSize = 48;
+
+struct HeaderEntry {
+  const char *tag;
+  int offset;         // of the tag; the value follows it directly
+  int width;          // of the value: 4 for a 32-bit int, 8 for a double
+  bool sizes_arrays;  // the caller sizes its arrays with this value
+};
+
+const HeaderEntry kHeaderEntries[kMatrixEntries] = {
+    {"NOF ", 4, 4, true},    // frames
+    {"FP  ", 12, 8, false},  // frame period (ms)
+    {"FFT ", 24, 4, true},   // FFT length
+    {"NOD ", 32, 4, true},   // dimensions, 0 for full rows
+    {"FS  ", 40, 4, false},  // fs
+};
 
 void Report(const char *message) { std::puts(message); }
 
@@ -39,6 +62,13 @@
   }
 }
 
+// The kind tag, then the first entry_count header entries.
+void WriteHeader(FILE *fp, const char *kind, const double *entries, int entry_count) {
+  std::fwrite(kind, 1, 4, fp);
+  for (int e = 0; e < entry_count; ++e)
+    WriteOneParameter(fp, kHeaderEntries[e].tag, entries[e], kHeaderEntries[e].width);
+}
+
 bool ReadBytes(FILE *fp, void *destination, size_t size) {
   return std::fread(destination, 1, size, fp) == size;
 }
@@ -55,28 +85,23 @@
   return 1;
 }
 
-// A header entry the caller sizes its arrays with, and its offset.
-struct SizingTag {
-  const char *tag;
-  int offset;
-};
-
 // The caller sizes its arrays with GetHeaderInformation, which takes the
 // first of the header words that equals a tag, while the readers take the
 // values at fixed offsets. Both agree only when every sizing tag stands at
 // its offset and no word before it looks like it; otherwise the reader could
 // write more than the caller allocated, so the file is refused.
-bool SizingTagsInPlace(const unsigned char *header, int header_size, const SizingTag *tags,
-                       int count) {
-  for (int t = 0; t < count; ++t) {
+bool SizingTagsInPlace(const unsigned char *header, int header_size, int entry_count) {
+  for (int e = 0; e < entry_count; ++e) {
+    const HeaderEntry &entry = kHeaderEntries[e];
+    if (!entry.sizes_arrays) continue;
     int found = -1;
     for (int offset = 0; offset + 4 <= header_size; offset += 4) {
-      if (std::memcmp(header + offset, tags[t].tag, 4) == 0) {
+      if (std::memcmp(header + offset, entry.tag, 4) == 0) {
         found = offset;
         break;
       }
     }
-    if (found != tags[t].offset) return false;
+    if (found != entry.offset) return false;
   }
   return true;
 }
@@ -90,6 +115,14 @@
 int32_t Int32At(const unsigned char *bytes) {
   int32_t value;
   std::memcpy(&value, bytes, 4);
+  return value;
+}
+
+// A header value of the given width: a 32-bit int for 4, otherwise a double.
+double ValueAt(const unsigned char *bytes, int width) {
+  if (width == 4) return Int32At(bytes);
+  double value;
+  std::memcpy(&value, bytes, 8);
   return value;
 }
 
@@ -125,46 +158,58 @@
   return true;
 }
 
-int ReadMatrix(const char *filename, const char *kind, double **matrix) {
+// Doubles stored per frame: one in an F0 file; in a matrix file the number
+// of dimensions, or a full row of FFT length / 2 + 1 when that is 0.
+int RowLength(const double *entries, int entry_count) {
+  if (entry_count <= kDimensions) return 1;
+  const int number_of_dimensions = static_cast<int>(entries[kDimensions]);
+  return number_of_dimensions == 0 ? static_cast<int>(entries[kFftSize]) / 2 + 1
+                                   : number_of_dimensions;
+}
+
+// Reads and checks a whole file: its header values into entries, its doubles
+// into *values. Returns false, after one message, when the file is refused.
+bool ReadParameterFile(const char *filename, const char *kind, int entry_count, double *entries,
+                       std::unique_ptr<double[]> *values) {
   FILE *fp = OpenFile(filename, "rb");
-  if (fp == nullptr) return 0;
-  if (CheckHeader(fp, kind) == 0) return 0;
-
-  // 0 kind | 4 "NOF " | 8 frames | 12 "FP  " | 16 frame period | 24 "FFT "
-  // | 28 FFT length | 32 "NOD " | 36 dimensions | 40 "FS  " | 44 fs
-  const int kHeaderSize = 48;
-  const SizingTag kSizingTags[] = {{"NOF ", 4}, {"FFT ", 24}, {"NOD ", 32}};
-  unsigned char header[kHeaderSize];
+  if (fp == nullptr || CheckHeader(fp, kind) == 0) return false;
+
+  const HeaderEntry &last = kHeaderEntries[entry_count - 1];
+  const int header_size = last.offset + 4 + last.width;
+  unsigned char header[kMaxHeaderSize];
   std::copy(kind, kind + 4, header);
-  int32_t f0_length = 0, fft_size = 0, number_of_dimensions = 0;
   const char *failure = nullptr;
-  std::unique_ptr<double[]> values;
-  if (!ReadHeaderAfterTag(fp, header, kHeaderSize)) {
+  if (!ReadHeaderAfterTag(fp, header, header_size)) {
     failure = kHeaderIncomplete;
-  } else if (!SizingTagsInPlace(header, kHeaderSize, kSizingTags, 3)) {
+  } else if (!SizingTagsInPlace(header, header_size, entry_count)) {
     failure = kHeaderError;
   } else {
-    f0_length = Int32At(header + 8);
-    fft_size = Int32At(header + 28);
-    number_of_dimensions = Int32At(header + 36);
-    if (f0_length < 0 || fft_size < 0 || number_of_dimensions < 0) {
-      failure = kNegativeSize;
-    } else {
-      if (number_of_dimensions == 0) number_of_dimensions = fft_size / 2 + 1;
-      const uint64_t count =
-          static_cast<uint64_t>(f0_length) * static_cast<uint64_t>(number_of_dimensions);
-      if (!ReadValues(fp, count, &values)) failure = kValuesMissing;
+    for (int e = 0; e < entry_count; ++e) {
+      const HeaderEntry &entry = kHeaderEntries[e];
+      entries[e] = ValueAt(header + entry.offset + 4, entry.width);
+      if (entry.sizes_arrays && entries[e] < 0.0) failure = kNegativeSize;
+    }
+    if (failure == nullptr) {
+      const uint64_t count = static_cast<uint64_t>(entries[kFrames]) *
+                             static_cast<uint64_t>(RowLength(entries, entry_count));
+      if (!ReadValues(fp, count, values)) failure = kValuesMissing;
     }
   }
   std::fclose(fp);
-  if (failure != nullptr) {
-    Report(failure);
-    return 0;
-  }
-
-  for (int32_t i = 0; i < f0_length; ++i)
-    std::memcpy(matrix[i], values.get() + static_cast<size_t>(i) * number_of_dimensions,
-                sizeof(double) * number_of_dimensions);
+  if (failure != nullptr) Report(failure);
+  return failure == nullptr;
+}
+
+int ReadMatrix(const char *filename, const char *kind, double **matrix) {
+  double entries[kMatrixEntries];
+  std::unique_ptr<double[]> values;
+  if (!ReadParameterFile(filename, kind, kMatrixEntries, entries, &values)) return 0;
+
+  const int f0_length = static_cast<int>(entries[kFrames]);
+  const int row_length = RowLength(entries, kMatrixEntries);
+  for (int i = 0; i < f0_length; ++i)
+    std::memcpy(matrix[i], values.get() + static_cast<size_t>(i) * row_length,
+                sizeof(double) * row_length);
   return 1;
 }
 
@@ -177,14 +222,15 @@
   FILE *fp = OpenFile(filename, "wb");
   if (fp == nullptr) return;
 
-  std::fwrite(kind, 1, 4, fp);
-  WriteOneParameter(fp, "NOF ", f0_length, 4);
-  WriteOneParameter(fp, "FP  ", frame_period, 8);
-  WriteOneParameter(fp, "FFT ", fft_size, 4);
-  WriteOneParameter(fp, "NOD ", number_of_dimensions, 4);
-  WriteOneParameter(fp, "FS  ", fs, 4);
-
-  const int row_length = number_of_dimensions == 0 ? fft_size / 2 + 1 : number_of_dimensions;
+  double entries[kMatrixEntries];
+  entries[kFrames] = f0_length;
+  entries[kFramePeriod] = frame_period;
+  entries[kFftSize] = fft_size;
+  entries[kDimensions] = number_of_dimensions;
+  entries[kSamplingRate] = fs;
+  WriteHeader(fp, kind, entries, kMatrixEntries);
+
+  const int row_length = RowLength(entries, kMatrixEntries);
   for (int i = 0; i < f0_length; ++i) std::fwrite(matrix[i], sizeof(double), row_length, fp);
   std::fclose(fp);
 }
@@ -208,50 +254,23 @@
 
   FILE *fp = OpenFile(filename, "wb");
   if (fp == nullptr) return;
-  std::fwrite("F0  ", 1, 4, fp);
-  WriteOneParameter(fp, "NOF ", f0_length, 4);
-  WriteOneParameter(fp, "FP  ", frame_period, 8);
+  double entries[kF0Entries];
+  entries[kFrames] = f0_length;
+  entries[kFramePeriod] = frame_period;
+  WriteHeader(fp, "F0  ", entries, kF0Entries);
   if (f0_length > 0) std::fwrite(f0, sizeof(double), f0_length, fp);
   std::fclose(fp);
 }
 
 int ReadF0(const char *filename, double *temporal_positions, double *f0) {
-  FILE *fp = OpenFile(filename, "rb");
-  if (fp == nullptr) return 0;
-  const char *kind = "F0  ";
-  if (CheckHeader(fp, kind) == 0) return 0;
-
-  // 0 "F0  " | 4 "NOF " | 8 frames | 12 "FP  " | 16 frame period
-  const int kHeaderSize = 24;
-  const SizingTag kSizingTags[] = {{"NOF ", 4}};
-  unsigned char header[kHeaderSize];
-  std::copy(kind, kind + 4, header);
-  int32_t f0_length = 0;
-  double frame_period = 0.0;
-  const char *failure = nullptr;
+  double entries[kF0Entries];
   std::unique_ptr<double[]> values;
-  if (!ReadHeaderAfterTag(fp, header, kHeaderSize)) {
-    failure = kHeaderIncomplete;
-  } else if (!SizingTagsInPlace(header, kHeaderSize, kSizingTags, 1)) {
-    failure = kHeaderError;
-  } else {
-    f0_length = Int32At(header + 8);
-    std::memcpy(&frame_period, header + 16, 8);
-    if (f0_length < 0) {
-      failure = kNegativeSize;
-    } else if (!ReadValues(fp, static_cast<uint64_t>(f0_length), &values)) {
-      failure = kValuesMissing;
-    }
-  }
-  std::fclose(fp);
-  if (failure != nullptr) {
-    Report(failure);
-    return 0;
-  }
-
-  for (int32_t i = 0; i < f0_length; ++i) {
+  if (!ReadParameterFile(filename, "F0  ", kF0Entries, entries, &values)) return 0;
+
+  const int f0_length = static_cast<int>(entries[kFrames]);
+  for (int i = 0; i < f0_length; ++i) {
     f0[i] = values[i];
-    temporal_positions[i] = i / 1000.0 * frame_period;
+    temporal_positions[i] = i / 1000.0 * entries[kFramePeriod];
   }
   return 1;
 }
